The settings file keeps 80 characters of the organisation's name, but the settings window accepts a longer one and says nothing, so the user does not learn that the end will be missing from the file. While the name is too long, show this in the note below the name field, with the number of excess characters. The note should remain after the field is left and go once the name fits. A note about a changed or refused character keeps its place until the field is left. The note must not intercept mouse clicks. Saving stays as it is.

The note label below the name field has one source today: the `noted` signal of `Cp1251InputFilter`, which is connected to `showNote`. The filter reports characters that it changed or refused, and it sends an empty note when the field loses the focus. The length of the name plays no part in this. The settings record, however, has a slot of 80 bytes for the name and cuts each field to its slot when it is turned into bytes. A longer name therefore loses its end in the file, and the label stays silent about it.

I want the warning while the user is typing, because that is when the name can still be abbreviated sensibly. Refusing the save or asking a question would be stricter, but it would change what a save does for a name that is accepted today. Setting a maximum length on the line edit would drop characters silently, which is the same fault in another place. The note label is already the window's way of commenting on this field without interrupting, so I reuse it.

The limit becomes a constant, `kNameCapacity`, with the value 80. `SettingsRecord` states the slot size only in a comment, so there is no named value to take. I could instead convert the name to bytes and back and compare the lengths, but that runs a whole record conversion on every keystroke to learn a number that the stored format fixes anyway. Windows-1251 uses one byte per character, so comparing the `size()` of the text with 80 is enough for the names that this field takes.

The two kinds of note share one label, so I need a clear order between them. A note from the filter describes something that has just happened to the user's input, and it should not be overwritten by the length warning. I also do not want to depend on whether the filter emits `noted` before or after the text changes. So the `textChanged` handler calls `showNote` only when the label does not exist, is hidden, or already holds the length warning. A dynamic property on the label records which kind it holds, and this needs no new member in the class.

Inside `showNote`, an empty note stops meaning "hide" unconditionally. It comes to mean that the filter has nothing to say, and then the length warning is used if there is one. The label is hidden only when both are empty. This makes the focus change work without further code: when the field is left, the filter's empty note replaces its earlier message with the length warning if the name is still too long. The comment above the function says that the note is gone when the field is left, so it has to be reworded.

Take a name of 83 characters, all of them accepted unchanged. Under the present lines `showNote` receives no text for it, and the label stays hidden. Under the new lines the excess is 3, and the label reads "В файл войдут первые 80 символов наименования, лишних: 3". After three characters are deleted, the excess is 0, `NameLengthNote` returns an empty string and the label is hidden. With exactly 80 characters there is no warning, because the check is `excess <= 0`.

One side effect needs care. The length warning can remain visible while the user moves on to the buttons, whereas a filter note disappears at that point. The label lies over the gap above the button row, and with a large font it could probably reach a button. I therefore make the label transparent for mouse events, so that a click goes to whatever lies beneath it. This applies to both kinds of note, since they use the same label.

A test should find the label by its object name, `inputNote`, and check it at 80 and 81 characters, then again after a deletion. It should also move the focus away from an overlong name and expect the warning to remain. A further case should produce a filter note in an overlong name, expect that note to stay during more typing, and expect the length warning once the field is left. I still have to check that reopening the window loads the shortened name through `setText`, because the resulting `textChanged` is what clears an old warning.

@@ -19,6 +19,27 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name's slot in the settings record; Windows-1251 takes one byte a character.
+constexpr qsizetype kNameCapacity = 80;
+
+// Set on the note's label: true while it holds the note on the name's length,
+// false while it holds a note of the input filter.
+constexpr char kLengthNoteProperty[] = "lengthNote";
+
+// The note on a name whose end the settings file cannot hold; empty when the
+// whole name fits.
+QString NameLengthNote(const QString &name)
+{
+    const qsizetype excess = name.size() - kNameCapacity;
+    if (excess <= 0)
+        return QString();
+    return u"В файл войдут первые %1 символов наименования, лишних: %2"_s.arg(kNameCapacity).arg(excess);
+}
+
+} // namespace
 
 // Qt closes the visible windows when the program ends; the settings window
 // then neither asks nor refuses, whatever its state.
@@ -52,6 +73,12 @@
     ui->clientCode->setEditMask(u"!99999999;1;_"_s);
     // The name is written in Windows-1251: typed and pasted as in every window.
     connect(Cp1251InputFilter::attach(ui->clientName), &Cp1251InputFilter::noted, this, &SettingsWindow::showNote);
+    // The note on the name's length follows the text, but leaves a note of the
+    // filter in place until the field is left.
+    connect(ui->clientName, &QLineEdit::textChanged, this, [this] {
+        if (!m_note || m_note->isHidden() || m_note->property(kLengthNoteProperty).toBool())
+            showNote(ui->clientName, QString());
+    });
     qApp->installEventFilter(m_quitWatcher);
 
     connect(ui->saveButton, &QPushButton::clicked, this, &SettingsWindow::save);
@@ -218,10 +245,13 @@
     m_modified = true;
 }
 
-// Below the name field, over the buttons' row gap; gone when the field is left.
+// Below the name field, over the buttons' row gap. A note of the filter is gone
+// when the field is left; without one, a name too long for the file is noted
+// for as long as it is too long.
 void SettingsWindow::showNote(QLineEdit *edit, const QString &note)
 {
-    if (note.isEmpty()) {
+    const QString shown = note.isEmpty() ? NameLengthNote(ui->clientName->text()) : note;
+    if (shown.isEmpty()) {
         if (m_note)
             m_note->hide();
         return;
@@ -233,8 +263,11 @@
         m_note->setFrameShape(QFrame::Box);
         m_note->setBackgroundRole(QPalette::ToolTipBase);
         m_note->setForegroundRole(QPalette::ToolTipText);
-    }
-    m_note->setText(note);
+        // It may stay while the buttons are used: clicks go through it.
+        m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    m_note->setProperty(kLengthNoteProperty, note.isEmpty());
+    m_note->setText(shown);
     m_note->adjustSize();
     m_note->move(std::max(0, std::min(edit->x(), width() - m_note->width())), edit->geometry().bottom() + 2);
     m_note->raise();
